When a result form opens with a grid whose data source never got a data set, the dialog shows an empty grid that looks exactly like a query with no rows. A form whose tabs are all hidden opens blank, also without a word. And when a data set refuses to leave its current row, the grid reports the reason but the dialog drops it. Please have the dialog tell the person, in Portuguese, which grid and data source are unbound, that no tab can be shown, and why a row change was refused. The first two messages must follow the form's later updates.

The dialog handles the normal case well, but it has three ways of failing silently. What they share is that the person sees something plausible, or nothing at all, and cannot tell a fault from an ordinary result.

The first is the unbound grid. `atualizar` calls `setDataSet(g->dataSet.data())` and moves on, whether that pointer is null or not. The form model allows the null case on purpose: a data source with no matching data set in the process simply stays unbound. The pointer is also a `QPointer`, so it becomes null if the data set is destroyed. Either way the grid is drawn with nothing in it, and a person reads that as "the query found nothing".

Take a grid named `nDBGridFiscal` with `dataSource` equal to `DSContaContabil` and a null `dataSet`. Under the present lines the model receives a null data set, and the dialog gives no hint that anything is wrong. With the new lines the same grid has a line above it reading: Grade nDBGridFiscal sem dados: a fonte de dados "DSContaContabil" não está ligada a nenhum conjunto de dados. That names both things a maintainer needs to find the mistake. If the source name itself is empty, quoting an empty string would be confusing, so that case gets its own sentence saying that no data source was defined.

The second is the form with no visible tab. The loop in `atualizar` copies `aba->visivel` to each tab and never looks at the total. With two tabs whose `visivel` is false and no banded grid, both are hidden and the tab area is blank. The new lines check the tab widget after that loop and show "Nenhuma aba deste resultado está disponível para exibição." If either tab is visible, the notice stays hidden.

That check has to go over the tab widget, not over `abas()`. Banded grids add tabs of their own to the same widget, and a form that has only those has plenty to show. Counting the model's tabs would report such a form as empty, while asking `isTabVisible` for each position covers both sorts of tab. A form with no tabs at all also gets the notice, which is right, because its tab area is just as blank.

The third is the refused row change. `TnGradeDados` has a signal `erro` for the moment when the person moves to another row and the data set will not leave the current one. The constructor connects the form's `mudou` but nothing to that signal, so the explanation is lost and the selection just seems not to obey. I connect it to `Telas::mostrarMensagem`, which exists for showing a refusal or failure to the person, with the dialog as parent so that the box opens over the right window.

I make that connection queued. The signal is probably emitted while the view is still handling its change of current row, and a modal box opened at that point would run an event loop inside the view's own code. With a queued call the view finishes first and the message appears right afterwards. Because the dialog is the context object, a message still waiting when the dialog is destroyed is discarded and does not reach a dead window.

For the first two cases I prefer lines inside the dialog to message boxes. They describe a state, not an event: `atualizar` runs at the end of construction and again on every `mudou`, so a box there would open before the dialog is on screen and could come back after each new run. A label can be switched on and off as the state changes. If a run binds the data set and the form then announces it, the text becomes empty and the label is hidden.

I also considered hiding an unbound grid and leaving only its notice. I keep the grid, because its column area and docked height are part of the layout, and code that asks the dialog for the grid by name should still find a widget in its usual state. The notice goes directly above its grid, so on a tab with several grids it is clear which one is meant, and a docked grid has its notice beside it at the bottom. While hidden, the label takes no room in the layout, so a correctly bound form looks as it does today.

The labels need no new members in the class. Each grid notice is a child of the same page as its grid, under an object name derived from the grid's name, and `atualizar` looks it up among the direct children of the grid's parent. That stays correct after the page is added to the tab widget, since the grid keeps its page as parent. The notice about tabs is a direct child of the dialog and is found the same way. A shared helper sets the text and derives the visibility from it, so the two cannot disagree.

The labels use plain text, because names and sources come from rule code and should never be interpreted as markup. They wrap, because the sentence with a long source name can exceed a narrow window, and the text can be selected with the mouse so the person can copy it into a message to support. Both names are passed to a single `arg` call, so a percent sign in the first is not taken for a placeholder.

The notices change only when `atualizar` runs. A data set destroyed without the form emitting `mudou` is therefore reported at the next announcement, the same moment at which the dialog re-reads bindings and tab visibility anyway. A data set that is bound but holds no rows gets no notice, since an empty answer is a valid one. Banded grids keep their present behaviour, as their tabs are drawn by a widget of their own.

A test should build a form with one bound and one unbound grid and check that only the unbound one has a notice that is not hidden, naming its source. It should then bind the data set, call `Atualizar` on the form and expect the notice to be hidden. Another test should hide every tab, expect the tab notice, then make one tab visible again and expect it to go. The check should use `isHidden`, because `isVisible` is false for every child until the dialog is shown. For the refusal, a test can emit `erro` on the grid, process events and look for the text in whichever dialog service is bound.

@@ -1,9 +1,11 @@
 /*
  * Draws a query's result form as a dialog, building one tab per form tab and one read-only grid
  * per grid described there. The constructor creates the widgets once and keeps them under their
- * names; atualizar then applies what can change: tab visibility, data sets, widths and docked
- * heights. It runs at the end of construction and again on the form's mudou signal. Tabs are
- * paired with the form's by position, so their order must stay that of abas().
+ * names; atualizar then applies what can change: tab visibility, data sets, widths, docked heights
+ * and the notices that say why a grid or the whole dialog has nothing to show. It runs at the end
+ * of construction and again on the form's mudou signal. Tabs are paired with the form's by
+ * position, so their order must stay that of abas(). A data set's refusal to leave its row, told
+ * by a grid, is shown as a message over the dialog.
  */
 #include "gui/grid/TelaFormResultado.h"
 
@@ -17,9 +19,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notices: atualizar finds them again by these.
+QString nomeAvisoGrade(const QString& grade) {
+    return QStringLiteral("aviso_") + grade;
+}
+
+QString nomeAvisoAbas() {
+    return QStringLiteral("avisoAbas");
+}
+
+// A notice starts hidden, and takes no room in its layout until it has something to say.
+QLabel* criarAviso(const QString& nome, QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(nome);
+    // Names come from the rules and are never markup; the person may copy the text to report it.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setWordWrap(true);
+    aviso->setMargin(4);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Looks among the direct children of `pai`; an empty text hides the notice.
+void mostrarAviso(const QWidget* pai, const QString& nome, const QString& texto) {
+    auto* aviso = pai->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Why the grid has no data set; empty when it has one, even one without rows.
+QString textoSemDataSet(const TnGradeResultado& g) {
+    if (!g.dataSet.isNull())
+        return {};
+    if (g.dataSource.isEmpty())
+        return QStringLiteral("Grade %1 sem dados: nenhuma fonte de dados foi definida para ela.").arg(g.nome);
+    return QStringLiteral("Grade %1 sem dados: a fonte de dados \"%2\" não está ligada a nenhum conjunto de dados.")
+        .arg(g.nome, g.dataSource);
+}
+
+bool temAbaVisivel(const QTabWidget& abas) {
+    for (int i = 0; i < abas.count(); ++i)
+        if (abas.isTabVisible(i))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TnTelaFormResultado::TnTelaFormResultado(TnFrmResultado& form, QWidget* parent) : QDialog(parent), m_form(&form) {
     setObjectName(QStringLiteral("TnTelaFormResultado"));
@@ -52,6 +107,11 @@
             // A docked grid takes no share of spare height; atualizar gives it its exact height.
             if (g->rodape)
                 grade->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            // Queued: the view finishes its change of row before the message box runs its own loop.
+            connect(
+                grade, &TnGradeDados::erro, this, [this](const QString& mensagem) { Telas::mostrarMensagem(mensagem, this); },
+                Qt::QueuedConnection);
+            lp->addWidget(criarAviso(nomeAvisoGrade(g->nome), pagina));
             lp->addWidget(grade, g->rodape ? 0 : 1);
             m_grades.append({g->nome, grade});
         }
@@ -68,6 +128,7 @@
             m_gradesBandas.append({captions.at(i), grade});
         }
     }
+    l->addWidget(criarAviso(nomeAvisoAbas(), this));
     l->addWidget(m_abas, 1);
     resize(900, 560);
     connect(&form, &TnFrmResultado::mudou, this, &TnTelaFormResultado::atualizar);
@@ -94,6 +155,9 @@
     int i = 0;
     for (const auto& aba : m_form->abas())
         m_abas->setTabVisible(i++, aba->visivel);
+    // Asked of the widget, not of the form: the tabs of banded grids count too.
+    mostrarAviso(this, nomeAvisoAbas(),
+                 temAbaVisivel(*m_abas) ? QString() : QStringLiteral("Nenhuma aba deste resultado está disponível para exibição."));
     for (TnGradeResultado* g : m_form->grades()) {
         // The local variable hides the method of that name, hence the explicit this.
         TnGradeDados* grade = this->grade(g->nome);
@@ -101,6 +165,8 @@
             continue;
         // A fresh binding also re-reads which columns are visible.
         grade->modelo()->setDataSet(g->dataSet.data());
+        // Without a data set the grid would look like a query that found no rows.
+        mostrarAviso(grade->parentWidget(), nomeAvisoGrade(g->nome), textoSemDataSet(*g));
         if (g->autoAjuste)
             grade->ajustarColunas();
         if (g->rodape) {
